With Elastic movement, a mouse wheel step past an end moves the content the full distance, so quick notches can push it out of sight. Steps going further out should meet growing resistance, while steps back towards the range keep their full length.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped. With Elastic, the whole step is applied however far past the end it lands, and the present comment leaves the return to LateUpdate. Several wheel events can probably arrive before the spring has done much, and nothing in OnScroll limits their sum.

The file already has a resistance curve in RubberDelta, so I want the wheel to use it too. Passing the total overshoot through it on each notch would be wrong, though. The content's current position already includes the resisted overshoot, so a tiny outward step would damp that part a second time and pull the content inwards. Instead I damp only the part of the step that goes further out, and I use the view size minus the existing overshoot as the room left. The total then approaches the view size without passing it.

Take a 200 unit view, content resting exactly on an end, the default sensitivity of 60 and two outward notches with no spring motion between them. Today the content ends up 60 and then 120 units past the end. With resistance, the first notch gives about 28 units. The second has about 172 units of room and adds nearly 28 more, for a total of about 56. If the content is 28 units out and a notch moves it 60 units back, it lands 32 units inside the range, exactly as it does now.

CalculateOffset returns a correction, so its sign tells me which end is exposed. Existing overshoot counts only when it is at the same end as the new one; a step that crosses the whole range starts with full room at the other end. An axis whose overshoot does not grow needs no adjustment, which also covers a sideways step while the other axis is stretched. Clamped still takes back the whole offset, and Unrestricted gets no adjustment. A test should pin down one outward notch at an end, repeated notches staying within the view size, and an inward notch keeping its full length.

@@ -25,6 +25,15 @@
     // moves about 43 units.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+// What to add to a wheel step so that its part past an end meets resistance. `before` and `after`
+// are the corrections CalculateOffset gives without and with the step. Only the newly added
+// overshoot is damped, within the room that earlier steps left, so a step back is never shortened.
+float WheelResistance(float before, float after, float viewSize) {
+    float past = before * after > 0 ? before : 0;  // overshoot at the other end does not count
+    float pushed = after - past;
+    if (pushed * after <= 0) return 0;
+    return pushed - RubberDelta(pushed, viewSize - std::fabs(past));
 }
 // A critically damped spring towards `target` taking about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -222,9 +231,18 @@
         delta.y = 0;
     }
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped cuts the step here; with Elastic a notch may overshoot, and LateUpdate springs
-    // it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    // Clamped cuts the step at the end; with Elastic a notch may overshoot against resistance, and
+    // LateUpdate springs it back.
+    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        position += offset;
+    } else if (movementType == MovementType::Elastic) {
+        Rect cb, vb;
+        Bounds(cb, vb);
+        Vector2 before = OutOfBounds();
+        position.x += WheelResistance(before.x, offset.x, vb.width);
+        position.y += WheelResistance(before.y, offset.y, vb.height);
+    }
     SetContentPosition(position);
 }
 
